When unsaved text cannot be written to its own file, the recovery copy always gets the same name in a given folder, so it silently replaces whatever copy is already there. Two open files called main.asm from different folders can both fall back to the default project folder, and then only the second text survives. A copy left by an earlier failure is lost in the same way. Please keep earlier recovery copies that hold different text, up to a sensible number per file name and folder, and keep today's name whenever it is free.

WriteRecoveryCopy is the last resort for text that could not be saved normally. It builds up to three candidate paths: beside the file, in the default location and in the home folder. It then returns the first one for which SaveFileBytes succeeds. SaveFileBytes replaces the content of an existing file, and nothing in the loop checks whether the candidate already exists. An earlier copy at that path is therefore overwritten without any sign of it.

The default location and the home folder make this worse, because there the name comes from QFileInfo(fileName).fileName() alone. Take /a/main.asm and /b/main.asm, both in folders that cannot be written, with the default location /proj. Under the present lines the first call writes /proj/main.asm.recovered and returns that path. The second call writes the same path and returns it too. Both calls report success, yet only the text from /b is left.

The same loss happens over time. If a failure yesterday left /src/game.asm.recovered and the user has not looked at it yet, another failure today replaces it. That copy may hold the only version of some work, so a function meant to rescue text should not be the one that destroys it.

I want each location to offer a name that is not yet in use. The plain name stays the first choice, so a folder without an earlier copy gets exactly the path it gets today. After that come game.asm.recovered.2, game.asm.recovered.3 and so on. I put the number at the end because the copies then share a common prefix and a folder listing keeps them together.

With this, the second call in the example finds /proj/main.asm.recovered holding other bytes and moves on to /proj/main.asm.recovered.2. It returns that path, so the caller learns the real name of the copy. The return value already carries the path, so the signature can stay as it is.

I considered putting the source folder or a time stamp into the name. Either would change the name in the ordinary case as well, where nothing is wrong, and callers and tests that expect the plain name would get something else. Numbering changes the result only where the old behaviour would have replaced different text.

A file that already holds exactly the same bytes needs no second copy. If the user goes through recovery twice with unchanged text, I want the same path again and not a growing pile of duplicates. HoldsBytes compares the sizes first and reads the content only when they match, so looking past several earlier copies stays cheap. A copy that cannot be opened counts as different, which is the safe answer, because the search then leaves it alone and tries the next number.

Only a regular file counts as an earlier copy. If the candidate path is a directory, isFile() is false and RecoveryCopyPath hands that path back. SaveFileBytes then presumably fails on it, as it does today, and the loop goes on to the next location. I prefer this to numbering past the obstacle, since it leaves the present fallback order undisturbed when something other than a file blocks the name.

The search needs an upper bound, so I set kMaxRecoveryCopies to 20 per file name and location. What happens when all 20 names are taken matters, because returning an empty string would lose the text that is at risk right now. In that case I replace the copy with the oldest modification time. It almost certainly comes from a failure long past, while the current text exists nowhere else on disk. If two times are equal, the strict comparison keeps the lower number.

Another option at the limit would be to skip to the next location and look for a free name there. That would move the copy away from its file just because old copies were never cleaned up, and the home folder would still need a rule for the case where it is full too. Replacing the oldest copy gives one simple rule that applies in every location.

The shape of WriteRecoveryCopy barely changes. The candidate list is built as before, and each location still gets a single write attempt. The difference is that the loop first asks RecoveryCopyPath which path to use there. If the write fails, for instance because the folder is read-only, the next candidate is tried in the same order as now. There is a small gap between choosing a name and writing to it, in which another program could create the file. I accept that, because the recovery probably writes its copies one after another from a single thread.

The helpers belong in the unnamed namespace with the other local functions, since no other part of the program needs them. They use QFile for the comparison and QDateTime for the modification times, so both headers are included directly. The comment at the top of the file and the one above WriteRecoveryCopy also have to explain the numbering, because the example there lists the plain names as the paths that are tried.

A test should first confirm that a fresh folder still yields the plain name. It should then call the function for two files with the same name, different text and a shared default location, with the write beside each file blocked, and check that the second path ends in .recovered.2 and that both files hold their own text. Repeating a call with identical text should return the same path and create no new file.

Two more cases are worth pinning down. With a directory at the plain name beside the file, the copy should go to the default location. With 20 differing copies already present and one of them given a clearly older modification time, the new text should land in that one and the other 19 should be unchanged.

@@ -5,13 +5,16 @@
  * instead of letting it end the program. TErrorRepeat keeps the last shown message and its time: a
  * caller asks IsRepeat before showing an error and calls Shown once its box has closed.
  * WriteRecoveryCopy tries its save locations in a fixed order and stops at the first one that
- * takes the whole text.
+ * takes the whole text. Within a location it leaves earlier copies with other text alone and
+ * numbers the new one, until kMaxRecoveryCopies of them exist; then the oldest gives way.
  */
 #include "ide/core/ExceptionReport.h"
 
 #include <cxxabi.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,10 @@
 namespace korvane {
 
 namespace {
+
+// One location keeps at most this many recovery copies of the same file name. The limit bounds
+// both the search for a free name and the files that pile up when nobody clears them away.
+constexpr int kMaxRecoveryCopies = 20;
 
 // The demangled buffer is allocated by the ABI call, so the unique_ptr releases it with std::free;
 // when demangling fails (status not 0 or no buffer), the raw type name is used instead.
@@ -43,6 +50,46 @@
 
 QString BoundsText(const QRect& r) {
   return QStringLiteral("%1, %2, %3, %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The first copy has the plain name, "game.asm.recovered"; the later ones add their number,
+// "game.asm.recovered.2" and up, so that a folder listing keeps them together.
+QString NumberedCopyPath(const QString& path, int number) {
+  if (number == 1) return path;
+  return path + u'.' + QString::number(number);
+}
+
+// Whether the file holds exactly these bytes. The sizes are compared first, so most differing
+// files are never read. A file that cannot be opened counts as different.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() != bytes.size()) return false;
+  return file.readAll() == bytes;
+}
+
+// The path to write text to when path is the plain name of the copy in one location. In order of
+// the numbers, it is the first name that
+//  - no regular file has: it is free, or something else (a directory, say) blocks it, in which
+//    case the write fails and the caller goes on to its next location;
+//  - or whose file already holds this very text, so that a repeated recovery adds no duplicate.
+// When all the names are taken by copies with other text, it is the copy modified longest ago:
+// the text at risk now matters more than the oldest leftover.
+QString RecoveryCopyPath(const QString& path, const QByteArray& text) {
+  QString oldest;
+  QDateTime oldestTime;
+  for (int number = 1; number <= kMaxRecoveryCopies; ++number) {
+    const QString copy = NumberedCopyPath(path, number);
+    const QFileInfo info(copy);
+    if (!info.isFile() || HoldsBytes(copy, text)) return copy;
+    const QDateTime modified = info.lastModified();
+    // Strict, so that of two copies with the same time the lower number is taken.
+    if (oldest.isEmpty() || modified < oldestTime) {
+      oldest = copy;
+      oldestTime = modified;
+    }
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -147,6 +194,12 @@
 // Example: "/src/game.asm", saved before, default location "/proj": tries
 // "/src/game.asm.recovered", then "/proj/game.asm.recovered", then "game.asm.recovered" in the
 // home folder. An untitled file skips the first, an empty location the second.
+//
+// Those are the names while no earlier copy is in the way. Outside the file's own folder the name
+// says nothing about where the file came from, so "/a/main.asm" and "/b/main.asm" can meet in
+// "/proj": the first becomes "/proj/main.asm.recovered", the second, if its text differs,
+// "/proj/main.asm.recovered.2". Copies left by an earlier failure are kept in the same way. The
+// returned path is the one really written, number included.
 QString WriteRecoveryCopy(const QString& fileName, bool untitled, const QByteArray& text,
                           const QString& defaultLocation) {
   const QString name = QFileInfo(fileName).fileName() + QStringLiteral(".recovered");
@@ -154,8 +207,11 @@
   if (!untitled) candidates << fileName + QStringLiteral(".recovered");
   if (!defaultLocation.isEmpty()) candidates << defaultLocation + u'/' + name;
   candidates << QDir::homePath() + u'/' + name;
-  for (const QString& path : candidates)
+  // One write per location: a failure there is taken to concern the folder, not the name.
+  for (const QString& candidate : candidates) {
+    const QString path = RecoveryCopyPath(candidate, text);
     if (SaveFileBytes(path, text)) return path;
+  }
   return {};
 }
 
